Make the room reader's line kinds and tunings each described in one place. Today a new tuning needs a row of limits, its own branch and a mention in the error text. If the branch is forgotten, its value silently lands in glideSeconds. A new kind of line needs a branch, a word count check in its handler and a mention in another error text. Limits, word counts, the known names in both messages and where a tuning's value goes should come from one description, so they cannot drift apart. Accepted lines, stored values and log texts must stay exactly as they are.

The Reader turns each line into an action by comparing its first word with eight literals in a chain of if statements. The final else logs the unknown word and spells out the same eight names again. Each handler then starts by checking w.size() for itself and logging its own text about what the line needs. The knowledge about one kind of line is therefore split between the chain, the error text and the first statement of a handler, and nothing ties the three together.

Tunings have the same problem in a sharper form. The kFields table holds the name, the limits and whether the number must be whole, but it doesn't say where the value goes. That is decided by a second chain of comparisons on w[1], and a third copy of the names stands in the text for an unknown tuning. The table looks like the full description of a tuning, but it covers only part of it.

The dangerous part is the last branch of that second chain. It has no condition and stores into glideSeconds whatever name is left, and the comment above it admits that this is right only because kFields has refused unknown names. Suppose someone adds a float row called pulseTime with limits 1 to 5 and forgets the branch. A line giving pulseTime 3 then passes every check and sets glideSeconds to 3, which is above that tuning's own limit of 2. No log line appears.

I want a row to carry the destination as well. Tuning is a plain struct with int and float members, so a pointer to member names the target directly. TuningField therefore gets two of them: whole, for an int member, and real, for a float member. The separate bool disappears, because which pointer is set already says whether the number must be whole. This also removes a possible mismatch, where a row claims a whole number for a float member or the reverse.

Two pointers leave room for a row that sets neither or both. Writing through a null pointer to member is undefined behaviour, so I don't want to rely on care alone. A static_assert over kTuningFields requires exactly one of the two in every row, so a row without a destination fails to compile. A std::variant of the two pointer types would express the same rule in the type, but reading it back takes more ceremony than the two branches in tuning() deserve.

For the kinds of line, a similar table gives each row a name, the number of words, the text for a wrong number and a function to call. The functions are lambdas without captures, which convert to plain function pointers and can stand in a static constexpr array. The table lives inside a member function, entry(), so the lambdas may use the Reader's private handlers and out_. Pointers to member functions alone would not be enough, because point() and single() also need to be told which list or position to fill.

I considered keeping the two chains and only adding an assertion at their ends. That would catch the forgotten tuning branch at run time, but only once a file uses the new name, and the names in the two messages could still go stale. It would also leave the word count checks scattered over the handlers. A table that drives the behaviour makes the omission impossible instead of detectable, so I prefer it.

The error texts must not change, because tests probably compare log lines word for word. Both lists of names can be built from the tables, but they are joined differently. The one for entries ends in "sweep or screen", while the one for tunings uses commas throughout and ends in "hintTime, glideSeconds". A small helper, namesOf, therefore takes the separator for the final name as an argument. The rows must stay in the order in which the present texts list the names, and both tables keep it.

The word count moves out of the handlers into entry(). Today each handler makes this check before anything else, and the logged field is always the line's own first word, whether it is written as a literal or as w[0]. One check before the call therefore gives the same field, the same text and the same order. A second broom line with a word missing still gets "needs x and y" and not the message about being given twice, because the count is still tested before seen.

That move changes what the handlers rely on, since they index w without a check of their own. The comment above position() says that the caller must have checked the length, which would point a reader to the wrong place. It should say that entry() guarantees the length. The guarantee holds as long as handlers are reached only through entry(), and the numbers in the rows, 3 words for most kinds and 6 for screen, are the ones the handlers test today.

Take the line "tuning bucketToys 2.5". At present the row gives limits of 0 to 8, 2.5 passes them, and the whole flag then refuses it with the text that '2.5' is not a whole number. With the new table the same limits apply, the row has whole set and real null, and the floor comparison refuses it with the same text. The line "tuning hintTime 2.5" lies within 1 to 30 and stores 2.5 both ways, now through the real pointer.

Now take "shelf 1", which has two words. Today it reaches point(), which logs the field shelf with "needs x and y" and stores nothing. In the new code entry() finds the shelf row, sees that 2 is not 3 and logs the same field and text without calling point(). A misspelt "shelv 1 1" finds no row and logs under entry that 'shelv' is not tuning, toy, shelf, bucket, floor, broom, sweep or screen, exactly as now. The unknown word still passes through printable first.

Some behaviour is worth preserving on purpose. A tuning name given again still overwrites the earlier value, unlike broom and sweep, where the first good line holds. That difference may look odd, but changing it would alter what an existing file means, so I keep it and its comment. The comment about the limits of shelfToys and minPartWin moves along with the table it explains. The call to checkTuning() still follows the last line, and parseRoom and loadRoom keep their signatures for the scene and the tests.

Tests should pin down the parts that the tables now produce. One case for an unknown entry and one for an unknown tuning should compare the full text, including the "or" in the first list and its absence in the second. Setting all six tunings to values different from their defaults, and then checking each member, proves that every row points at the right target. A line with one word too few and one with one too many, for each of the eight kinds, would cover the counts. The existing content tests probably cover part of this already, and that should be checked before adding cases.

@@ -27,6 +27,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+/// One name a "tuning" line may give: its limits and the member of Tuning it sets. A row sets
+/// either `whole`, which takes whole numbers only, or `real`.
+struct TuningField {
+  std::string_view name;
+  float lo, hi;
+  int Tuning::*whole = nullptr;
+  float Tuning::*real = nullptr;
+};
+
+// Zero toys is allowed and takes that kind out of playable(). minPartWin stops at 2999 so that it
+// can still lie below the largest dust, 3000.
+constexpr TuningField kTuningFields[] = {
+    {"shelfToys", 0, 12, &Tuning::shelfToys},        {"bucketToys", 0, 8, &Tuning::bucketToys},
+    {"dust", 50, 3000, &Tuning::dust},               {"minPartWin", 1, 2999, &Tuning::minPartWin},
+    {"hintTime", 1, 30, nullptr, &Tuning::hintTime}, {"glideSeconds", 0, 2, nullptr, &Tuning::glideSeconds}};
+static_assert(std::all_of(std::begin(kTuningFields), std::end(kTuningFields),
+                          [](const TuningField& f) { return (f.whole == nullptr) != (f.real == nullptr); }),
+              "each tuning sets exactly one member");
+
+/// The row of a table with this name, or null.
+template <class Row, std::size_t N> const Row* findRow(const Row (&table)[N], std::string_view name) {
+  const Row* row = std::find_if(table, table + N, [&](const Row& r) { return r.name == name; });
+  return row == table + N ? nullptr : row;
+}
+
+/// The names of a table in its order, for the log: ", " between them, but `last` before the final one.
+template <class Row, std::size_t N> std::string namesOf(const Row (&table)[N], std::string_view last) {
+  std::string out(table[0].name);
+  for (std::size_t i = 1; i < N; ++i) {
+    out += i + 1 < N ? std::string_view(", ") : last;
+    out += table[i].name;
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view file) : file_(file) {}
@@ -37,16 +72,7 @@
       ++line_;
       const std::vector<std::string> w = eng::io::wordsOf(line);
       if (w.empty()) continue;
-      const std::string& kind = w[0];
-      if (kind == "tuning") tuning(w);
-      else if (kind == "toy") toy(w);
-      else if (kind == "shelf") point(w, out_.shelfPlaces);
-      else if (kind == "bucket") point(w, out_.bucketPlaces);
-      else if (kind == "floor") point(w, out_.floorSpots);
-      else if (kind == "broom") single(w, out_.broomAt, seenBroom_);
-      else if (kind == "sweep") single(w, out_.sweepTo, seenSweep_);
-      else if (kind == "screen") screen(w);
-      else fail("entry", "'" + eng::io::printable(kind) + "' is not tuning, toy, shelf, bucket, floor, broom, sweep or screen");
+      entry(w);
     }
     checkTuning();
     // out_ is a member, so returning it without the move would copy every list.
@@ -74,8 +100,8 @@
     return v;
   }
 
-  // The caller must have checked that w reaches at + 1, as the words are indexed unchecked. A bad
-  // x ends it, so a line with both numbers wrong logs only x.
+  // The words are indexed unchecked, as entry() calls a handler only when w has its row's number of
+  // words. A bad x ends it, so a line with both numbers wrong logs only x.
   std::optional<eng::Vec2> position(const std::string& field, const std::vector<std::string>& w, std::size_t at) {
     const std::optional<float> x = value(field + " x", w[at], -kMaxX, kMaxX);
     if (!x) return std::nullopt;
@@ -84,37 +110,47 @@
     return eng::Vec2{*x, *y};
   }
 
+  // Finds the row for the line's first word, checks the number of words and calls the handler. The
+  // rows stand in the order in which the log names them.
+  void entry(const std::vector<std::string>& w) {
+    using Words = std::vector<std::string>;
+    struct Entry {
+      std::string_view name;
+      std::size_t words;  // the name included
+      const char* needs;  // logged when the line has another number of words
+      void (*handle)(Reader&, const Words&);
+    };
+    static constexpr Entry kEntries[] = {
+        {"tuning", 3, "needs a name and a value", [](Reader& r, const Words& line) { r.tuning(line); }},
+        {"toy", 3, "needs a name and where it goes (shelf or bucket)", [](Reader& r, const Words& line) { r.toy(line); }},
+        {"shelf", 3, "needs x and y", [](Reader& r, const Words& line) { r.point(line, r.out_.shelfPlaces); }},
+        {"bucket", 3, "needs x and y", [](Reader& r, const Words& line) { r.point(line, r.out_.bucketPlaces); }},
+        {"floor", 3, "needs x and y", [](Reader& r, const Words& line) { r.point(line, r.out_.floorSpots); }},
+        {"broom", 3, "needs x and y", [](Reader& r, const Words& line) { r.single(line, r.out_.broomAt, r.seenBroom_); }},
+        {"sweep", 3, "needs x and y", [](Reader& r, const Words& line) { r.single(line, r.out_.sweepTo, r.seenSweep_); }},
+        {"screen", 6, "needs a shape (width / height), a width and a height, and x and y",
+         [](Reader& r, const Words& line) { r.screen(line); }}};
+    const Entry* e = findRow(kEntries, w[0]);
+    if (!e) return fail("entry", "'" + eng::io::printable(w[0]) + "' is not " + namesOf(kEntries, " or "));
+    if (w.size() != e->words) return fail(e->name, e->needs);
+    e->handle(*this, w);
+  }
+
   void tuning(const std::vector<std::string>& w) {
-    if (w.size() != 3) return fail("tuning", "needs a name and a value");
-    struct Field {
-      const char* name;
-      float lo, hi;
-      bool whole;
-    };
-    // Zero toys is allowed and takes that kind out of playable(). minPartWin stops at 2999 so that
-    // it can still lie below the largest dust, 3000.
-    static constexpr Field kFields[] = {{"shelfToys", 0, 12, true},  {"bucketToys", 0, 8, true},  {"dust", 50, 3000, true},
-                                        {"minPartWin", 1, 2999, true}, {"hintTime", 1, 30, false}, {"glideSeconds", 0, 2, false}};
-    const Field* f = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& k) { return w[1] == k.name; });
-    if (f == std::end(kFields))
-      return fail("tuning", "'" + eng::io::printable(w[1]) + "' is not one of shelfToys, bucketToys, dust, minPartWin, hintTime, glideSeconds");
+    const TuningField* f = findRow(kTuningFields, w[1]);
+    if (!f) return fail("tuning", "'" + eng::io::printable(w[1]) + "' is not one of " + namesOf(kTuningFields, ", "));
     const std::string field = "tuning " + w[1];
     const std::optional<float> v = value(field, w[2], f->lo, f->hi);
     if (!v) return;
+    // A name given again overwrites the earlier value.
+    if (f->real) {
+      out_.tuning.*f->real = *v;
+      return;
+    }
     // bucketToys 2.5 lies within 0 to 8 but is refused here, as the cast below would quietly make
     // it 2.
-    if (f->whole && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
-    Tuning& t = out_.tuning;
-    const int whole = static_cast<int>(*v);
-    // The last branch takes whatever name is left, which is glideSeconds only because kFields has
-    // refused unknown names. A new field needs its own branch here as well as its row. A name
-    // given again overwrites the earlier value.
-    if (w[1] == "shelfToys") t.shelfToys = whole;
-    else if (w[1] == "bucketToys") t.bucketToys = whole;
-    else if (w[1] == "dust") t.dust = whole;
-    else if (w[1] == "minPartWin") t.minPartWin = whole;
-    else if (w[1] == "hintTime") t.hintTime = *v;
-    else t.glideSeconds = *v;
+    if (*v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
+    out_.tuning.*f->whole = static_cast<int>(*v);
   }
 
   // A floor that can never be swept clean enough, or is clean from the start, is no game.
@@ -132,7 +168,6 @@
   }
 
   void toy(const std::vector<std::string>& w) {
-    if (w.size() != 3) return fail("toy", "needs a name and where it goes (shelf or bucket)");
     const std::string& name = w[1];
     if (!plainName(name)) return fail("toy name", "'" + eng::io::printable(name) + "' is not a plain name (a-z, 0-9, _)");
     // Names are unique across shelf and bucket together, since the picture paths don't tell the
@@ -151,12 +186,10 @@
   // The entry's own word serves as the field name in the log, so shelf, bucket and floor share
   // this handler.
   void point(const std::vector<std::string>& w, std::vector<eng::Vec2>& into) {
-    if (w.size() != 3) return fail(w[0], "needs x and y");
     if (const std::optional<eng::Vec2> p = position(w[0], w, 1)) into.push_back(*p);
   }
 
   void single(const std::vector<std::string>& w, eng::Vec2& into, bool& seen) {
-    if (w.size() != 3) return fail(w[0], "needs x and y");
     if (seen) return fail(w[0], "is given twice; the first one holds");
     const std::optional<eng::Vec2> p = position(w[0], w, 1);
     if (!p) return;
@@ -167,7 +200,6 @@
   }
 
   void screen(const std::vector<std::string>& w) {
-    if (w.size() != 6) return fail("screen", "needs a shape (width / height), a width and a height, and x and y");
     const std::optional<float> aspect = value("screen shape", w[1], 0.5f, 4);
     if (!aspect) return;
     const std::optional<float> width = value("screen width", w[2], 0.5f, 2 * kMaxX);
